The slab and list tests check that values survive, but the slab list tests, the slab lifetime test and the growing working list test never check that the memory taken from the parse memory goes back. That memory stays mapped for the next parse, so a slab or large list that is never freed can pass unnoticed, even under the sanitizer. These tests should fail when such memory is still in use at their end. Also cover a large shared list holding its memory until its last copy goes, and room outside the slabs being resized, which has no direct test.

The tests here are mostly about lifetime: a list that outlives its parse, a slab that lives as long as its last object, a working list that moves while it grows. What they assert today is mainly that the values are still right. `ListsOutliveTheParseThatMadeThem` ends after comparing the locations "0 5 " and "1 ", and `ASlabLivesAsLongAsItsLastObject` compares each remaining object's first byte with its fill. Those checks can catch memory that is freed too early. They say nothing about memory that is never freed.

The comment above the slab lifetime test leaves that second half to the sanitizer build, which is said to see a slab freed early or never. I doubt the "never" part. Slabs are blocks of `ParseMemory`, which carves them from large regions and keeps freed blocks for the next parse. A slab whose count never reaches zero is then just a block inside a region that stays mapped, so a leak checker probably has nothing to report.

`ParseMemory` does offer a direct measure, because `ParseMemory::usage().used` gives the bytes of the blocks in use. Comparing that figure at the start and at the end of a test catches a lost block in any build, with or without a sanitizer. I want that comparison in the tests that currently lack it, without writing the same subtraction in each one.

So I add a small scoped helper, `ParseMemoryGoesBack`. It records the bytes in use when it is constructed, `taken()` returns the difference since then, and its destructor expects that difference to be 0. I make the difference a `std::ptrdiff_t`, so that a block freed twice, if it lowered the count, would show as a negative number instead of a huge unsigned one. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

For the `SlabListTest` fixture, the position of the helper matters. In the variant that runs inside a parse, `m_slabs` still holds the slab it is filling when the test body ends, so a check in the body or in `TearDown` would report that slab as lost. Members are destroyed in reverse order, so declaring `m_memory` before `m_slabs` and `m_scope` makes it check last, after the slabs have been retired. Every test of the fixture then gets the check in both variants without changing its body.

An alternative is to write an explicit `EXPECT_EQ` on the usage at the end of each test. That works for a plain `TEST`, where the locals are in view, but it cannot work for the fixture for the reason above, and it is easily forgotten in the next test. Another option is `observeUsage`, which reports each change of the bytes in use, but it installs a process-wide observer, and I only need two readings.

In `ListsOutliveTheParseThatMadeThem` I can be stricter than the final check. Once the inner block ends, its `BlockSlabs` is gone and only `kept` holds anything, so `taken()` must be above 0. After `kept.clear()` it must be exactly 0. This holds in the variant with slabs as well, because everything in that test is made under the inner scope and the fixture's own slabs stay empty.

Suppose a change to the list's reference counting lost the last release of `kept`. Under the present lines the two location strings still match and the test passes, while the first slab of the inner parse, 16384 bytes, stays in use. Under the new lines `taken()` gives 16384 where 0 is expected, and the test fails right after `kept.clear()`.

A large list needs its own case, because it does not lie in a slab at all. With 500 links the storage is well beyond the 4096 bytes a slab object may have, so it should be a separate block of the parse memory. The new test notes the bytes taken, copies the list and expects the same number, since a copy shares the storage. It clears the original and again expects the same number, and then clears the copy and expects fewer. I use "fewer" and not 0 there, because in the variant with slabs the fixture may still hold the slab being filled.

For `ASlabLivesAsLongAsItsLastObject` the helper goes first in the body, so it checks after the remaining objects have been released. I also expect `taken()` to be above 0 once the `BlockSlabs` is gone and some objects remain, which shows that the final 0 is not trivially true. The comment has to change with it, as it currently credits the sanitizer with something that the test now checks itself.

`BlockSlabs::resizedOnHeap` deserves a direct test for the same reason. It has three outcomes outside the slabs: it reallocates on the heap, leaves a block where it is, or moves the bytes to new room and releases the old. The last one is where a block could be lost. For an object in a slab it returns `nullptr` and does nothing, and the caller has to rely on that.

The sizes in the new test follow from the limit of 4096 bytes and the prefix in front of each object outside the slabs, which is 16 bytes on the usual 64-bit platforms. A request for 3000 bytes needs 3016 and stays on the heap, so `taken()` must be 0. A request for 6000 bytes needs 6016, which calls for a block of the parse memory, so `taken()` must be at least 6000. Asking the same block for half its size must return the same address. The later steps of 30000 and 200000 bytes each leave a smaller block behind, and the 0 expected after the final release shows that those went back too.

I compare with "at least the size" and not with an exact block size. The pool is free to round up, and its rounding is not what this test is about. The first 64 bytes are filled with one value and checked after each resize, because that is the `kept` count handed to the function.

For the working list it is enough to declare the helper before `list`. That list reaches 5000 ranges of 16 bytes, 80000 bytes in all, so it passes through blocks of the parse memory as it doubles. Each block it outgrows, and the last one freed by its destructor, must be back when the helper checks. The existing value checks in that test stay as they are.

One assumption remains. The comparison needs nothing else in the process to take or free parse memory while a test runs. The tests touched here start no threads, so that should hold, and none of the new expectations depends on what an earlier test left in use, because each reading is relative to its own start.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Expects, where it ends, that all memory taken from ParseMemory since it was
+// made has gone back. Freed blocks stay mapped there for the next parse, so a
+// slab or large list never freed need not show under the sanitizer.
+class ParseMemoryGoesBack {
+public:
+    ParseMemoryGoesBack() = default;
+    ~ParseMemoryGoesBack() { EXPECT_EQ(taken(), 0); }
+    ParseMemoryGoesBack(const ParseMemoryGoesBack&) = delete;
+    ParseMemoryGoesBack& operator=(const ParseMemoryGoesBack&) = delete;
+
+    // The bytes in use beyond those in use at the start.
+    std::ptrdiff_t taken() const { return std::ptrdiff_t(ParseMemory::usage().used) - m_usedBefore; }
+
+private:
+    const std::ptrdiff_t m_usedBefore = std::ptrdiff_t(ParseMemory::usage().used);
+};
+
 // Lists made outside a parse (on the heap) and inside one (in its slabs)
 // behave alike.
 class SlabListTest : public testing::TestWithParam<bool> {
@@ -50,6 +67,8 @@
             m_scope.emplace(m_slabs);
     }
 
+    // First, so that it checks when the slabs are gone.
+    ParseMemoryGoesBack m_memory;
     BlockSlabs m_slabs;
     std::optional<BlockSlabs::Scope> m_scope;
 };
@@ -106,14 +125,38 @@
     }
     EXPECT_EQ(locations(kept), "0 5 ");
     EXPECT_EQ(locations(kept.first().children), "1 ");
+    // The list alone holds the slab of its parse.
+    EXPECT_GT(m_memory.taken(), 0);
+    kept.clear();
+    EXPECT_EQ(m_memory.taken(), 0);
+}
+
+// A list too large for a slab has a block of the parses' memory to itself:
+// copies share it, and it goes back with the last of them.
+TEST_P(SlabListTest, ALargeListHoldsItsMemoryUntilItsLastCopyGoes)
+{
+    MarkdownInlineList spans;
+    for (qsizetype location = 0; location < 500; ++location)
+        spans.append(link(location));
+    const std::ptrdiff_t held = m_memory.taken();
+    EXPECT_GT(held, 0);
+
+    MarkdownInlineList copy = spans;
+    EXPECT_EQ(m_memory.taken(), held);
+    spans.clear();
+    EXPECT_EQ(m_memory.taken(), held);
+    EXPECT_EQ(copy.size(), 500);
+    copy.clear();
+    EXPECT_LT(m_memory.taken(), held);
 }
 
 // Objects let go of while their slab is still being filled, after it is
 // retired and after the slabs themselves are gone: each slab must outlive
-// its last object and no longer (the sanitizer build sees a slab freed early
-// or never). Enough objects for several slabs of every size.
+// its last object and no longer (the parse memory counts a slab as in use
+// until it is freed). Enough objects for several slabs of every size.
 TEST(BlockSlabsTest, ASlabLivesAsLongAsItsLastObject)
 {
+    const ParseMemoryGoesBack memory;
     struct Placed {
         void* place;
         unsigned char fill;
@@ -135,6 +178,7 @@
         for (size_t index = 0; index < kept.size(); index += 2)
             BlockSlabs::release(std::exchange(kept[index].place, nullptr));
     }
+    EXPECT_GT(memory.taken(), 0);
     for (const Placed& placed : kept) {
         if (!placed.place)
             continue;
@@ -185,6 +229,45 @@
     EXPECT_EQ(ParseMemory::usage().used, usedBefore);
 }
 
+// Room outside the slabs grown step by step, on the heap and then from one
+// block of the parses' memory to the next: the kept bytes move along, a block
+// with the room stays where it is, and each block left behind goes back. An
+// object in a slab is refused and left as it was.
+TEST(BlockSlabsTest, RoomOutsideTheSlabsGrowsAndGoesBack)
+{
+    const ParseMemoryGoesBack memory;
+    constexpr size_t kept = 64;
+    const auto isKept = [](const void* place) {
+        const auto* bytes = static_cast<const unsigned char*>(place);
+        return std::all_of(bytes, bytes + kept, [](unsigned char byte) { return byte == 0x5A; });
+    };
+
+    void* place = BlockSlabs::placeInParse(kept);
+    std::memset(place, 0x5A, kept);
+    for (const size_t size : {size_t(500), size_t(3000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        place = BlockSlabs::resizedOnHeap(place, size, kept);
+        EXPECT_TRUE(isKept(place));
+        EXPECT_EQ(memory.taken(), 0);
+    }
+    for (const size_t size : {size_t(6000), size_t(30000), size_t(200000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        place = BlockSlabs::resizedOnHeap(place, size, kept);
+        EXPECT_TRUE(isKept(place));
+        EXPECT_GE(memory.taken(), std::ptrdiff_t(size));
+        EXPECT_EQ(BlockSlabs::resizedOnHeap(place, size / 2, kept), place);
+    }
+    BlockSlabs::release(place);
+    EXPECT_EQ(memory.taken(), 0);
+
+    BlockSlabs slabs;
+    void* placed = slabs.allocate(kept);
+    std::memset(placed, 0x5A, kept);
+    EXPECT_EQ(BlockSlabs::resizedOnHeap(placed, 2 * kept, kept), nullptr);
+    EXPECT_TRUE(isKept(placed));
+    BlockSlabs::release(placed);
+}
+
 // A block's boxed kind lies in the slabs of its parse and stays readable
 // after the document is gone.
 TEST(BlockSlabsTest, ABoxedKindOutlivesItsDocument)
@@ -209,6 +292,8 @@
 // freed room).
 TEST(ParseMemorySmallVector, OwnValuesAddedWhileGrowing)
 {
+    // Every block the list outgrows goes back, and the last one with it.
+    const ParseMemoryGoesBack memory;
     ParseMemory::SmallVector<TextRange, 4> list;
     list.push_back(TextRange{7, 1});
     for (qsizetype index = 1; list.size() < 5000; ++index) {
